Mistakes in the customer page's field table go unnoticed when the table is built. A name entered twice, two names that unintentionally share one member, or a misspelt account statement name all compile, and they surface later as a wrong or missing widget. The log should carry a warning that names the offending entry when the table is first built. The intended second name of the statement table must not cause a warning. A debug message, off by default, should confirm that the table was built. Lookups must keep giving the results they give today.

The table in `CustomerPage::fields()` pairs text names with pointers to members. The compiler checks only the member half of each pair. The string half is a contract with the statement code, and the comment above the function admits that a changed string shows up only as a lookup that finds nothing. At that point the symptom is an absent widget in some screen, and nothing points back to the table.

I see three mistakes that compile cleanly. A name can be entered twice, in which case `find` returns the first match and the second entry can never be reached. A pasted entry can keep the member of the entry it was copied from, so two names answer with one widget. A statement name can be misspelt, and then the name that the statement code asks for is simply unknown. All three are detectable while the table is being built, and that is the cheapest moment to report them because it happens once.

`PageFields` offers `find` but no way to walk over its entries, so a check over the finished table could not discover duplicates. I therefore put a small local class, `CheckedFields`, between the chain of calls and the table. It has the same `self` and `member` calls, so the chain keeps its shape, and it inspects each entry before passing it on. Putting the checks into `PageFields` itself would affect every page that uses the template, which is a larger decision than this page needs.

Comparing members takes some care because they have different types: `excel_table` is a `QPointer<QTableWidget>` and `acc_excel_edit_btn` is a `QPointer<QPushButton>`. I keep each earlier pointer to member in a `std::any` next to its name and compare only when the stored type matches the new one. Pointers to members of different widget types cannot denote the same member here, so skipping them loses nothing.

One shared member is deliberate: `acc_tab_history_table` answers with `excel_table`. If the check treated that as a mistake, every start would produce a false warning and people would learn to ignore the log. I give the deliberate case its own call, `alias`, which skips the shared-member comparison but still checks that the name is free. It also makes the intent readable at the entry itself, where today it looks exactly like a pasting error.

For misspelt names there has to be something to compare against, so I list seven account statement names separately: the five `lbl_` names and the two names of the table. This repeats some strings, but the repetition is what makes a one-sided change visible. I do not list the remaining names, since a full second copy would be tedious to maintain. For those a changed string still shows only as a failed lookup, and the comment above the function has to say so.

Two examples show the difference. Suppose `acc_excel_delete_btn` is entered with `&CustomerPage::acc_excel_edit_btn`. Today a lookup of the delete button silently returns the edit button; with the check, the log says that field acc_excel_delete_btn holds the same member as acc_excel_edit_btn. Suppose instead that the string `lbl_borclu_val` becomes `lbl_borclu`. Today `find("lbl_borclu_val")` returns `nullptr` without a word; with the check that result is the same, but the log also says that statement field lbl_borclu_val is not in the table.

The checks only report. Even a faulty entry goes into the table in its usual place, so lookups behave as before and a release build does not stop over a naming mistake. The messages go to their own logging category, whose default level leaves warnings on and the debug message off. Because the messages are written while the static table is being initialised, a message handler must not itself call `fields()` for such a message, as that would re-enter the initialisation. A handler that does so is improbable, but the restriction is real.

A test should install a message handler before the first call of `fields()` in its process, because the static table is built only once and a later handler would see nothing. It should expect no warning from this category, which proves that the intended alias stays quiet and that the listed statement names are present. It should also store a table widget through `excel_table` and read the same widget back through `acc_tab_history_table`.

@@ -3,23 +3,86 @@
  * lookup table, built the first time it is asked for. The table stores pointers to members rather
  * than widgets, so it serves any instance of the page and can exist before the widgets do. Names
  * such as excel_table and lbl_borclu_val are the ones the statement code asks for as text, which
- * makes the strings here a contract with that code.
+ * makes the strings here a contract with that code. Entries that compile but look mistaken are
+ * reported in the log while the table is built.
  */
 #include "ui/crm/customer_page.h"
 
+#include <QLoggingCategory>
+#include <any>
+#include <utility>
+#include <vector>
+
 namespace varnek::ui {
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcCustomerPage, "varnek.ui.customer_page", QtInfoMsg)
+
+// Names of the account statement; the log warns when the table lacks one of them.
+constexpr const char* kStatementNames[] = {
+    "lbl_ad_soyad", "lbl_telefon", "lbl_adres", "lbl_borclu_val", "lbl_alacakli_val",
+    "excel_table", "acc_tab_history_table"};
+
+// Passes entries on to the field table and warns about suspicious ones. It only reports: every
+// entry goes into the table, in the order given.
+class CheckedFields {
+public:
+    CheckedFields& self(const char* name) {
+        checkName(name);
+        table_.self(name);
+        return *this;
+    }
+    template <class W>
+    CheckedFields& member(const char* name, QPointer<W> CustomerPage::*m) {
+        using Member = QPointer<W> CustomerPage::*;
+        for (const auto& [earlier, pointer] : members_) {
+            const Member* same = std::any_cast<Member>(&pointer);
+            if (same && *same == m)
+                qCWarning(lcCustomerPage) << "field" << name << "holds the same member as" << earlier;
+        }
+        members_.emplace_back(name, m);
+        return alias(name, m);
+    }
+    // A further name for a member, shared on purpose.
+    template <class W>
+    CheckedFields& alias(const char* name, QPointer<W> CustomerPage::*m) {
+        checkName(name);
+        table_.member(name, m);
+        return *this;
+    }
+    PageFields<CustomerPage> done() {
+        for (const char* name : kStatementNames)
+            if (!table_.find(name))
+                qCWarning(lcCustomerPage) << "statement field" << name << "is not in the table";
+        qCDebug(lcCustomerPage) << "field table built, members entered:" << members_.size();
+        return std::move(table_);
+    }
+
+private:
+    void checkName(const char* name) const {
+        if (table_.find(name))
+            qCWarning(lcCustomerPage) << "field" << name << "is entered twice, the first one answers";
+    }
+
+    PageFields<CustomerPage> table_;
+    std::vector<std::pair<const char*, std::any>> members_;
+};
+
+}  // namespace
 
 // The page starts without tabs. Its QPointer members begin as null and become null again when the
 // widget they point to is deleted, so a user of them has to check first.
 CustomerPage::CustomerPage(QWidget* parent) : QTabWidget(parent) {}
 
-// Renaming a member makes the compiler complain here, but a changed string does not: it shows only
-// at run time, as a lookup that finds nothing. A new widget needs its own entry before it can be
-// found by name.
+// Renaming a member makes the compiler complain here, but a changed string does not. The log warns
+// if a name in kStatementNames is gone; any other changed name shows only at run time, as a lookup
+// that finds nothing. A new widget needs its own entry before it can be found by name.
 const PageFields<CustomerPage>& CustomerPage::fields() {
     // Two names answer with the page itself. Further down excel_table is entered twice, also as
     // acc_tab_history_table, so a change made through one name is seen through the other.
-    static const PageFields<CustomerPage> table = PageFields<CustomerPage>()
+    static const PageFields<CustomerPage> table = CheckedFields()
         .self("contacts_tab_widget")
         .self("customers_tab_widget")
         .member("contact_full_name_entry", &CustomerPage::contact_full_name_entry)
@@ -49,7 +112,7 @@
         .member("lbl_borclu_val", &CustomerPage::lbl_borclu_val)
         .member("lbl_alacakli_val", &CustomerPage::lbl_alacakli_val)
         .member("excel_table", &CustomerPage::excel_table)
-        .member("acc_tab_history_table", &CustomerPage::excel_table)
+        .alias("acc_tab_history_table", &CustomerPage::excel_table)
         .member("acc_excel_edit_btn", &CustomerPage::acc_excel_edit_btn)
         .member("acc_excel_delete_btn", &CustomerPage::acc_excel_delete_btn)
         .member("acc_tab_filter_btn", &CustomerPage::acc_tab_filter_btn)
@@ -67,7 +130,8 @@
         .member("acc_tab_phone_label", &CustomerPage::acc_tab_phone_label)
         .member("acc_tab_address_label", &CustomerPage::acc_tab_address_label)
         .member("acc_tab_borclu_label", &CustomerPage::acc_tab_borclu_label)
-        .member("acc_tab_alacakli_label", &CustomerPage::acc_tab_alacakli_label);
+        .member("acc_tab_alacakli_label", &CustomerPage::acc_tab_alacakli_label)
+        .done();
     // The static table lives until the program ends, so callers may keep the reference.
     return table;
 }
